Encoding a date and time goes wrong for some parts outside their usual range. Day 0 of March 2000 gives a value billions of days away instead of 29 February, month 15 lands a day or two late, and hour 25 before 30 December 1899 moves the date back instead of forward. A FAT time stamp can hold such months and days too. We want every part that is too large or too small to carry over into the neighbouring date correctly, on both sides of the zero date. Parts within their range must keep the values they encode to today.

DatumKodieren does not check its parts, and its comment presents that as harmless, because month 13 of 2020 encodes as January 2021. That holds for month 13, but it is a lucky result of the March-based month number and not a rule the code follows. I want carrying to be something the encoder really does, for months, days and times, whether the part is too large or too small.

The first cause is the unsigned arithmetic in TageAusDatum. A day of 0 contributes -1 to tagDesJahres, which wraps around in an unsigned type. Usually the wrap cancels out when jahrDerAera * 365 is added, so day 0 quietly means the last day of the month before. It does not cancel when jahrDerAera is 0 and the month is March, because then nothing in the sum is large enough to bring it back above zero.

March 2000 is exactly that case. For year 2000, month 3, day 0, aera is 5 and both jahrDerAera and the month term are 0, so tagDerAera becomes 4294967295. DatumKodieren then returns 4295003881. With signed arithmetic tagDerAera is -1, the day count is one less than that of 1 March 2000, and the encoded value is 36585, which is 29 February 2000.

The second cause is that only a single year boundary is ever considered for months. Month 15 makes monat - 3 equal to 12, and (153 * 12 + 2) / 5 is 367, while the next March starts 365 or 366 days after the previous one. So 1 March 2021, written as month 15 of 2020, comes out as 3 March 2021. A negative month is worse: the cast to unsigned in DatumKodieren turns -1 into a huge number, and the month formula then yields hundreds of millions of days.

The third cause is in DatumKodieren itself. For a negative day count it subtracts the fraction, which is right as long as the time of day is less than a day and not negative. With 28 December 1899 and hour 25, tage is -2 and bruchteil is about 1.0417, so the result is about -3.0417, which stands for 27 December at 01:00. The carried day has gone the wrong way. Negative times fail similarly: hour -1 on the zero date gives about -0.0417, which under this sign convention means 01:00 on that same date.

The last two problems need the same operation, a division that rounds down and leaves a remainder that is never negative. The file already does this by hand in two places, with jahr - 399 and tage - 146096, each time followed by a subtraction to get the remainder. I therefore write it once as AbrundendTeilen, returning Ganze and Rest, and use it for the months, the eras in both directions and the milliseconds. A separate adjustment for each bad part would leave the same reasoning scattered over more places.

For months, I divide monat - 3 by 12. The remainder is the month counted from March and the quotient is the year shift. January gives -2, hence quotient -1 and remainder 10, which is what the present test monat <= 2 and the term monat + 9 produce. Month 13 gives quotient 0 and remainder 10, so the example in the old comment stays correct. Month 15 gives quotient 1 and remainder 0, which is March of the following year, and month -1 gives quotient -1 and remainder 8, which is November of the previous year.

Days need no division of their own. Once the month is settled, tag is simply added to the day count, so 31 February or day 0 moves by whole days. The only requirement is that the sum is signed, and so TageAusDatum takes and computes everything as std::int64_t. The casts to unsigned in DatumKodieren then have no purpose.

For the time, I divide the total milliseconds by kMsProTag before the sign of the date is considered. The quotient goes into tage and only the remainder becomes bruchteil, so the fraction is always at least 0 and below 1. For 28 December 1899 with hour 25, the quotient is 1 and the remainder 3600000. tage is then -1 and the result is about -1.0417, which is 29 December at 01:00. The order matters, because the carry itself can move a date across the zero date, and the final choice between adding and subtracting must see the carried day. Hour -1 on the zero date becomes tage -1 with 23 hours, about -1.9583.

Parts in range keep their values. Their milliseconds give quotient 0, the months give the same shift and month number as before, and the era formulas are the same except for their integer type. The decoding direction in DatumAusTagen only swaps its handwritten floor division for the shared one, and the remainder still lies in 0..146096, so the cast to unsigned there stays safe.

FatZuDatum benefits without new logic. Its month field has 4 bits and its day field 5, so a stamp can carry month 15 or day 0, and the replay code passes any non-negative stamp to it. Such stamps now yield a carried date, which means that those with month 15, or with day 0 of March 2000, get a different result from today. I consider rejecting them instead, but the function returns only a TDateTime and has no way to report an error, so carrying is the natural meaning. A short comment there should say so.

A test should pin down day 0 of March 2000 as 29 February, months -1, 0, 13 and 15 against the equivalent dates, and hours 25 and -1 on both sides of the zero date, including a carry that crosses it. Month 15 deserves one case that ends in a leap year and one that does not, since the present error is one day in the first and two in the second. A FAT stamp with month 15 should be compared with the same date written normally. Ordinary dates before and after the zero date should be kept next to these, to show that their encoded values do not move.

@@ -4,7 +4,8 @@
  * since 1 March of year 0. TageAusDatum and DatumAusTagen are inverses of each other. kNullpunkt,
  * that count for the zero date, is subtracted when encoding and added back when decoding.
  * DatumZerlegen rounds the fraction to whole milliseconds and carries a full day over into the
- * date.
+ * date. DatumKodieren carries parts outside their usual range over into the larger ones, so hour 25
+ * is 01:00 on the next day and month 0 is December of the year before.
  */
 #include "core/datum.h"
 
@@ -12,33 +13,52 @@
 
 namespace {
 
+// Quotient and remainder of a division that rounds down.
+struct TTeilung {
+    std::int64_t Ganze;
+    std::int64_t Rest;
+};
+
+// Rounds towards minus infinity and not towards zero, for a positive teiler: -1 divided by 400 gives
+// Ganze -1 and Rest 399. Rest is therefore always in 0..teiler - 1.
+TTeilung AbrundendTeilen(std::int64_t zahl, std::int64_t teiler) {
+    TTeilung ergebnis{zahl / teiler, zahl % teiler};
+    if (ergebnis.Rest < 0) {
+        --ergebnis.Ganze;
+        ergebnis.Rest += teiler;
+    }
+    return ergebnis;
+}
+
 // Milliseconds in a day, 24 × 60 × 60 × 1000; the fraction of a day is scaled by it.
 constexpr std::int64_t kMsProTag = 86400000;
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, taken in eras of
 // 400 years so that negative years work too.
-std::int64_t TageAusDatum(std::int64_t jahr, unsigned monat, unsigned tag) {
+std::int64_t TageAusDatum(std::int64_t jahr, std::int64_t monat, std::int64_t tag) {
     // January and February count as the last months of the previous year, so a leap day falls at a
-    // year's end; for 15 February 2000, jahr becomes 1999.
-    jahr -= monat <= 2;
-    // Floor division by 400, so for jahr = -1 the era is -1 and not 0, which keeps jahrDerAera in
-    // 0..399.
-    const std::int64_t aera = (jahr >= 0 ? jahr : jahr - 399) / 400;
-    const auto jahrDerAera = static_cast<unsigned>(jahr - aera * 400);
+    // year's end; for 15 February 2000, jahr becomes 1999. The same division carries months outside
+    // 1..12 into the year: month 15 is March of the next year.
+    const TTeilung abMaerz = AbrundendTeilen(monat - 3, 12);
+    jahr += abMaerz.Ganze;
+    // For jahr = -1 the era is -1 and not 0, which keeps jahrDerAera in 0..399.
+    const TTeilung aera = AbrundendTeilen(jahr, 400);
+    const std::int64_t jahrDerAera = aera.Rest;
     // Months from March are numbered 0..11, and (153·m + 2)/5 is each month's first day; for 1 May
-    // (m = 2) that gives 61.
-    const unsigned tagDesJahres = (153 * (monat > 2 ? monat - 3 : monat + 9) + 2) / 5 + tag - 1;
+    // (m = 2) that gives 61. Signed, because day 0 of March is the day before the year begins.
+    const std::int64_t tagDesJahres = (153 * abMaerz.Rest + 2) / 5 + tag - 1;
     // One leap day every four years, none in a century year; the leap day of the 400th year is
     // counted by the era length of 146097 days.
-    const unsigned tagDerAera = jahrDerAera * 365 + jahrDerAera / 4 - jahrDerAera / 100 + tagDesJahres;
-    return aera * 146097 + static_cast<std::int64_t>(tagDerAera);
+    const std::int64_t tagDerAera =
+        jahrDerAera * 365 + jahrDerAera / 4 - jahrDerAera / 100 + tagDesJahres;
+    return aera.Ganze * 146097 + tagDerAera;
 }
 
 void DatumAusTagen(std::int64_t tage, TDatumTeile& teile) {
-    // Floor division again, so that day counts before 1 March of year 0 give a day of era in
+    // Rounded down again, so that day counts before 1 March of year 0 give a day of era in
     // 0..146096.
-    const std::int64_t aera = (tage >= 0 ? tage : tage - 146096) / 146097;
-    const auto tagDerAera = static_cast<unsigned>(tage - aera * 146097);
+    const TTeilung aera = AbrundendTeilen(tage, 146097);
+    const auto tagDerAera = static_cast<unsigned>(aera.Rest);
     const unsigned jahrDerAera =
         (tagDerAera - tagDerAera / 1460 + tagDerAera / 36524 - tagDerAera / 146096) / 365;
     const unsigned tagDesJahres = tagDerAera - (365 * jahrDerAera + jahrDerAera / 4 - jahrDerAera / 100);
@@ -48,22 +68,25 @@
     teile.Monat = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year, which undoes the shift made in
     // TageAusDatum.
-    teile.Jahr = static_cast<int>(static_cast<std::int64_t>(jahrDerAera) + aera * 400 + (teile.Monat <= 2));
+    teile.Jahr = static_cast<int>(static_cast<std::int64_t>(jahrDerAera) + aera.Ganze * 400 + (teile.Monat <= 2));
 }
 
 const std::int64_t kNullpunkt = TageAusDatum(1899, 12, 30);
 
 }  // namespace
 
-// No part is range-checked: month 13 of 2020 lands on the March-based month after December, so it
-// encodes as January 2021.
+// Parts outside their usual range are carried over, in both directions: month 13 of 2020 is January
+// 2021, day 0 is the last day of the month before, and hour -1 is 23:00 on the previous day.
 TDateTime DatumKodieren(const TDatumTeile& teile) {
-    const std::int64_t tage =
-        TageAusDatum(teile.Jahr, static_cast<unsigned>(teile.Monat), static_cast<unsigned>(teile.Tag)) - kNullpunkt;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(teile.Stunde) * 60 + teile.Minute) * 60 + teile.Sekunde) * 1000 +
         teile.Millisekunde;
-    const double bruchteil = static_cast<double>(ms) / kMsProTag;
+    // Whole days move into the date before its sign is looked at, so the fraction below is always a
+    // time of day in 0..1, without the 1.
+    const TTeilung uhrzeit = AbrundendTeilen(ms, kMsProTag);
+    const std::int64_t tage =
+        TageAusDatum(teile.Jahr, teile.Monat, teile.Tag) - kNullpunkt + uhrzeit.Ganze;
+    const double bruchteil = static_cast<double>(uhrzeit.Rest) / kMsProTag;
     // Before the zero date the day counts down while the time of day still counts up:
     // 29 December 1899, 06:00 is -1.25, not -0.75.
     return tage < 0 ? static_cast<double>(tage) - bruchteil : static_cast<double>(tage) + bruchteil;
@@ -96,7 +119,8 @@
     const auto wert = static_cast<std::uint32_t>(fat);
     TDatumTeile teile;
     // Bit fields from high to low: years since 1980 (7 bits), month (4), day (5), hour (5), minute
-    // (6) and seconds halved (5).
+    // (6) and seconds halved (5). The fields have room for values that no calendar has, such as
+    // month 15 or day 0; DatumKodieren carries those over.
     teile.Jahr = static_cast<int>(wert >> 25) + 1980;
     teile.Monat = static_cast<int>((wert >> 21) & 0x0F);
     teile.Tag = static_cast<int>((wert >> 16) & 0x1F);
